A SARIF result gives a result management system no stable way to recognise a finding in a later run. Insert one line above a fault and its startLine changes, and any line number that its message quotes changes too, so a known finding can look new. Each finding in a file should carry SARIF partial fingerprints that ignore its place in the file and the numbers in its message. A later rewording of the message must not invalidate all of them. Findings on standard input, which has no URI, stay without fingerprints. The existing properties of a result keep their values.

The need shows in what result() writes today. For a finding in a file it inserts the file's uri into the artifact location, adds uriBaseId when the path is relative, and later inserts ruleIndex when the code is in the table. None of these is offered as an identity. A system that compares two logs has to build one from the URI, the rule, the region and the message, and the last two can change although the fault is the same.

SARIF has a property for this purpose, partialFingerprints. It is an object on the result whose values are strings that each capture one stable aspect of the finding. The consumer combines them with whatever else it knows. I want to fill that property and leave the rest of the result as it is, because existing readers of the log depend on the present properties.

The main question is what goes into a fingerprint. The line and column must stay out, since they are what moves when somebody edits the document above the fault. The code must go in, because Codes.h promises that a code stays while the wording of its message may change. The file's URI is the other natural part. It is already computed here, and for a file below the working folder it is relative, so two checkouts in different folders give the same value.

Code and URI alone are a little coarse, because one file can have two findings with the same code. The message would separate many of those, but a single hash over code, URI and message would change completely whenever a release of the tool rewords a message. So I make two fingerprints: one from the code and the URI, the other from the code and the message. After a rewording the first still matches. After a file is renamed the second still matches, provided that the message does not name the file.

Messages probably quote line numbers in some cases, which would bring the position back in through the text. I therefore replace each run of decimal digits with one "#" before hashing. It has to be one sign for the whole run and not one per digit, because otherwise a move from line 99 to line 100 would still change the value. The cost is that messages differing only in their numbers share the message fingerprint. That is acceptable for a value that is partial by definition, and the region still tells such findings apart wherever the place is known.

Take a finding in /w/u/a.xml with the working folder /w, the code shape-mismatch, startLine 12 and the message "the text leaves the shape at line 12". If somebody inserts a comment line at the top of the file, the next log has startLine 13 and a message ending in "line 13". Under the present code the two results agree in ruleId and uri, but nothing in them says that this agreement is meant to identify the finding.

With the fingerprints, both runs hash shape-mismatch with u/a.xml for the first value, and shape-mismatch with "the text leaves the shape at line #" for the second. Both values are therefore equal across the two logs. If a later release words the message as "the shape ends at line 13", the second value changes and the first does not, so a consumer still has one match to rely on.

The hash itself must give the same value in every process and on every build, because the logs being compared come from different runs. That rules out std::hash, whose values the standard does not fix across executions, and qHash, which may be seeded. QCryptographicHash with Sha256 is in QtCore, which this code already uses, and its hexadecimal form is plain ASCII. I use it only as a stable digest. Between the code and the other part I put a NUL byte, which no code contains, so that two different pairs cannot run together into the same bytes.

The names of the fingerprints need a version, and SARIF's convention is a trailing component such as "/v1". If somebody later changes the digit rule or adds a part, values made in the old way and in the new way must not be compared under one name. I put that instruction next to the two constants, since that is where a maintainer would look before changing the recipe.

Standard input needs a decision of its own. artifactPath() gives an empty path for it, and the artifact then carries only the description "standard input". Nothing says that what is piped in on two runs is the same document, so a fingerprint would claim an identity that does not exist. The local uri string stays empty in that branch, and result() inserts partialFingerprints only when it is not empty. A file outside the working folder does get fingerprints, but the first one is built from an absolute URI and so holds only where the file lies at the same path.

I also considered counting occurrences, so that the second finding with the same code in one file would get a different value. That would require remembering earlier findings, and SarifLog's header promises that a long check needs no memory for its results. A count would also depend on order, so fixing the first of two findings would change the identity of the second. Computing everything from one finding avoids both problems.

The change stays inside this file. result() keeps its signature, so Printing.cpp, which passes its return value straight to put(), needs no change. The fingerprints are inserted before the object is turned into JSON, so the rule that the count goes up only once the JSON is made still holds if an allocation throws. The header's description of a result remains correct, although it could mention the fingerprints at some point. A test that compares the whole text of a result would notice the new property, while one that parses the JSON and reads known properties would not; I still have to check which kind the existing ones are.

New tests should pin the properties and not the digests. Two findings that differ only in their place and in the numbers of their message must have equal partialFingerprints. A different code must change both values, another file only the one named ruleAndFile/v1, and another wording only the one named ruleAndMessage/v1. A finding on standard input must have no partialFingerprints property. One digest computed by hand would be worth fixing as well, so that a change of recipe without a new version gets caught.

@@ -3,6 +3,8 @@
 
 #include "Codes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,9 +18,18 @@
 // compact JSON there into a head and a tail. The caller writes begin(), one result() per finding
 // and end(), in that order, and the joined text is one JSON document. A finding's ruleIndex points
 // into the rules array of the head, so both are taken from codeTable() in the same order. The
-// working folder is kept because each result makes its file's path relative to it.
+// working folder is kept because each result makes its file's path relative to it. A result, its
+// fingerprints included, is made from its finding alone: no finding is remembered for a later one.
 const char kSchema[] = "https://json.schemastore.org/sarif-2.1.0.json";
 const char kSourceRoot[] = "%SRCROOT%";
+
+// The names of a result's partial fingerprints, by which a result management system can find the
+// result again in the log of a later run. The file's outlives a new wording of the message; the
+// message's outlives a renamed file, where the message does not name it. Each name ends with a
+// version: whoever changes what goes into a fingerprint must raise it, so that values made in two
+// ways are not compared.
+const char kFileFingerprint[] = "ruleAndFile/v1";
+const char kMessageFingerprint[] = "ruleAndMessage/v1";
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,6 +46,24 @@
     // the first 8 characters remain.
     const std::size_t stop = entry.find(". ");
     return stop == std::string::npos ? entry : entry.substr(0, stop + 1);
+}
+
+// `message` with each run of decimal digits written as one "#", for its fingerprint.
+std::string withoutNumbers(const std::string& message)
+{
+    // A message may quote a line number, which changes when text is inserted above the fault. The
+    // whole run becomes one sign, so that "line 99" and "line 100" both give "line #".
+    std::string text;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit)
+            text += c;
+        else if (!inNumber)
+            text += '#';
+        inNumber = isDigit;
+    }
+    return text;
 }
 
 QJsonArray rules()
@@ -60,6 +89,30 @@
         if (code == table[i].code)
             return static_cast<int>(i);
     return -1;
+}
+
+// The fingerprint of `code` together with `text`: a SHA-256 hash in hexadecimal digits. The hash
+// must be the same in every process and on every build, which std::hash and qHash() do not promise.
+QString fingerprint(const std::string& code, const std::string& text)
+{
+    // The NUL, which no code holds, marks where the code ends: without it "ab" with "c" and "a"
+    // with "bc" would give the same bytes.
+    std::string bytes = code;
+    bytes += '\0';
+    bytes += text;
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The partial fingerprints of `finding`, whose file has the URI `uri`. The finding's place is left
+// out, since it moves with every line inserted above it. Two findings of one code in one file share
+// the first fingerprint, and the second too where their messages differ in numbers alone.
+QJsonObject partialFingerprints(const Finding& finding, const std::string& uri)
+{
+    return QJsonObject{
+        {QString::fromLatin1(kFileFingerprint), fingerprint(finding.code, uri)},
+        {QString::fromLatin1(kMessageFingerprint), fingerprint(finding.code, withoutNumbers(finding.message))},
+    };
 }
 
 // The URI of the working folder, ending with "/" as a base URI must.
@@ -107,10 +160,13 @@
 {
     QJsonObject artifact;
     const ArtifactPath path = artifactPath(finding.file, m_workingFolder);
+    // Stays empty for standard input, which has no URI.
+    std::string uri;
     if (path.path.empty()) {
         artifact.insert(QStringLiteral("description"), textObject("standard input"));
     } else {
-        artifact.insert(QStringLiteral("uri"), qText(artifactUri(path)));
+        uri = artifactUri(path);
+        artifact.insert(QStringLiteral("uri"), qText(uri));
         if (path.relative)
             artifact.insert(QStringLiteral("uriBaseId"), QString::fromLatin1(kSourceRoot));
     }
@@ -130,6 +186,9 @@
     // A code that is not in the table gets no ruleIndex; its ruleId still names it.
     if (const int index = ruleIndex(finding.code); index >= 0)
         result.insert(QStringLiteral("ruleIndex"), index);
+    // Standard input gets no fingerprints: nothing says that two runs were given the same document.
+    if (!uri.empty())
+        result.insert(QStringLiteral("partialFingerprints"), partialFingerprints(finding, uri));
     const std::string text = QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
     // The count goes up once the JSON is made. The separator stands before a result, not after it,
     // so the last one leaves no trailing comma.
